The computer level tests leave out what sets the Perfect level apart: nothing here gives it a solved table. A wrong choice between a quick win and a slow one, or a draw thrown away, would pass unnoticed. Please cover Perfect with a small solved table in both rule sets. Check that its moves keep the promised outcome to the exact turn, and that a few endings simple enough to work out by hand come out right. Where the table does not hold a position, Perfect should choose as it would without one, in local and online play.

The comment at the top of these tests sums up what they pin down: Easy's odds, Medium's weighted choice, legal moves from every level, nothing from a lost position, and the level names. Perfect appears there only as one of the levels that must play something legal and whose names must read back. Yet its contract in the rules library is much stronger. With a table it plays the quickest win, the longest loss, or, among the moves that keep a draw, the one the search likes best.

A legality check cannot see a breach of that contract. If Perfect takes a win in seven turns where a win in one is on the board, the move is still legal. If it steps next to an enemy piece and loses a drawn ending, that move is legal as well. The missing check is whether the move preserves the outcome that the table gives for the position, turns included.

For that I need a table. The shipped tables cover whole variants and are kept as files, so relying on one would tie these tests to an artifact that may not exist in a fresh build. I prefer to solve a tiny variant in the test itself: the two-triangle layout, number 2, with at most two pieces a side. `PositionIndex` numbers those positions, and `SolvedTable` accepts an index with a vector of one-byte codes, so the real probing code is still the code in use.

The program probably has a solver of its own, and calling it would be shorter. But then a mistake in the solver and a mistake in the level could agree with each other, and I would also have to lean on an interface that these tests have no other need for. A plain solver of a few dozen lines is independent, and at this size it does not need to be clever.

`SolveSmall` works in rounds. An odd round marks a win wherever some move leaves the other side lost, and an even round marks a loss wherever every move leaves the other side winning. Round 0 therefore catches a side with no move at all, because `std::all_of` over an empty list is true. A position still unmarked when round t begins cannot be decided in fewer than t turns, so the number of the round that marks it is also the turn count that goes into the code. Positions that are never marked keep code 0, which is a draw.

One case needs care. `IndexOf` returns nothing when a side has no pieces, which happens after the last piece is captured. I give that case an extra entry past the end, coded as a loss in 0 turns, and drop the entry before building the table. It also explains the loop condition: round 0 may mark nothing inside the index while round 1 still finds captures of a last piece, so at least two rounds always run. After that, a round without changes means that the next one has nothing new to find either.

Within a round the marks cannot disturb each other. An odd round looks for lost successors and writes only wins, while an even round looks for won successors and writes only losses. So the order in which positions are visited does not matter, and a single vector is enough. I also collect the successors once before the rounds start, since generating moves again in each round would be the slow part of the test.

The main check then walks the index. For every seventh position it probes the promised outcome, asks Perfect for a move, plays it and probes again. `Before` turns the outcome after the move into the outcome before it, and this must equal the promise. A win in 3 must lead to a loss in 2 for the opponent, and a draw must lead to a draw. The stride of seven keeps the number of searches down, because drawn positions still consult the search, and I cap that at 100 nodes. The suite runs for the sixteen-pieces game and for tiger and goat, where only one side can capture.

A solver and a level checked only against each other would leave me uneasy, so I add three endings worked out by hand. In the first, the near side has a piece on 9 and the far side its last one on 14. The jump lands on 19 and ends the game, so the table must say a win in 1 and Perfect must choose 19.

In the second, near stands on 7 and far on 19, near to move. In this layout 7 has just two neighbours, 8 and 13. Stepping to 13 loses at once, because 19 jumps over 13 to the point 7 that has just been vacated. Stepping to 8 is safe, and a lone piece on this layout always has a safe step against a single enemy, so the position is a draw. Today's legality check accepts both 8 and 13; the new test accepts only 8.

In the third, near stands on 7 and far on 9 and 19. Now 8 falls to the piece on 9, which lands on 7, and 13 falls to the piece on 19 as before. Both moves lose one turn later, so the outcome is a loss in 2. There is no preferred move here, so I assert the outcome and that Perfect still plays something rather than giving up.

The other half of the contract is what happens when the table does not hold the position. `Probe` declines other variants, online rules and positions with more pieces than the table counts. For every local variant, and for the same variant under online captures, I run two Perfect computers with the same seed and the same node limit, one with a table and one without. Wherever the probe declines, their choices must be equal. This is stricter than asking for a legal move, and it would catch a table of the wrong variant being consulted.

That comparison is repeatable because the limit is a node count and no time limit is set. Both computers also see the same sequence of positions, so their search memories stay in step; a position the table does hold is skipped for both. For this test I use a table with one piece a side, since it only has to exist and to end early. The assertion on the start position makes sure that at least one position per variant is really compared.

The program's rules code stays untouched, and the existing checks keep their form, including the one that runs Perfect without a table. The comment at the top gains a mention of Perfect's table, and the includes name the outcome and table headers directly, since the tests now use `Encode`, `Decode` and `SolvedTable` themselves. What I leave to the level is the choice between equally good moves: where the table holds the position, the tests accept any move that keeps the outcome, even though among drawing moves the contract names the one the search likes best.

@@ -1,13 +1,18 @@
 // The computer levels: Easy's odds (a capture whenever it can capture, every candidate alike),
-// Medium's weighted choice among the near-best moves, legal moves from every level, nothing from
-// a lost position, and the level names.
+// Medium's weighted choice among the near-best moves, Perfect's play from a solved table and past
+// its end, legal moves from every level, nothing from a lost position, and the level names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rules/computer.h"
+#include "rules/outcome.h"
+#include "rules/solved_table.h"
 #include "variants.h"
 
 namespace tarn::rules::testing {
@@ -24,6 +29,48 @@
   MoveList moves;
   GenerateMoves(position, moves);
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The smallest board, where a table of a few pieces is solved in no time.
+constexpr Variant kTriangles{RuleSet::kSixteen, 2, kNear, Captures::kChain};
+
+// The table of the variant's positions with up to `pieces` pieces a side, solved the plain way:
+// round t finds the positions that end after exactly t turns, wins in odd rounds (some move
+// leaves the other side lost) and losses in even ones (every move leaves it winning).
+SolvedTable SolveSmall(const Variant& variant, int pieces) {
+  PositionIndex index(variant.rules, variant.layout, pieces);
+  const std::size_t size = index.Size();
+  std::vector<std::uint8_t> codes(size + 1, Encode({}));
+  // The entry past the end stands for a side left without pieces, which has lost.
+  codes[size] = Encode({Result::kLoss, 0});
+  std::vector<std::vector<std::size_t>> next(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Position position = index.PositionAt(i);
+    MoveList moves;
+    GenerateMoves(position, moves);
+    for (const Move& move : moves) {
+      Position after = position;
+      MakeMove(after, move);
+      next[i].push_back(index.IndexOf(after).value_or(size));
+    }
+  }
+  bool changed = true;
+  for (int turns = 0; changed || turns < 2; ++turns) {
+    const Result sought = turns % 2 ? Result::kWin : Result::kLoss;
+    const auto leads = [&](std::size_t n) { return Before(Decode(codes[n])).result == sought; };
+    changed = false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (codes[i] != Encode({})) continue;
+      const bool found = sought == Result::kWin
+                             ? std::any_of(next[i].begin(), next[i].end(), leads)
+                             : std::all_of(next[i].begin(), next[i].end(), leads);
+      if (!found) continue;
+      codes[i] = Encode({sought, turns});
+      changed = true;
+    }
+  }
+  codes.pop_back();
+  return SolvedTable(std::move(index), std::move(codes));
 }
 
 class LevelsOn : public ::testing::TestWithParam<Variant> {};
@@ -59,6 +106,26 @@
   }
 }
 
+// A position the table does not hold (another variant, online rules, too many pieces) gets the
+// move that Perfect finds without any table.
+TEST_P(LevelsOn, PerfectSearchesWhereItsTableEnds) {
+  const SolvedTable table = SolveSmall(kTriangles, 1);
+  SearchLimits limits;
+  limits.nodes = 200;
+  for (Captures captures : {Captures::kChain, Captures::kEndTurn}) {
+    Variant variant = GetParam();
+    variant.captures = captures;
+    ASSERT_FALSE(table.Probe(StartPosition(variant)));
+    Computer with(Level::kPerfect, 3, 12), without(Level::kPerfect, 3, 12);
+    with.UseTable(&table);
+    for (const Position& position : PlayedPositions(variant, 2, 40, 7)) {
+      if (table.Probe(position)) continue;
+      EXPECT_EQ(with.Choose(position, {}, limits), without.Choose(position, {}, limits))
+          << Describe(position);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LevelsOn, ::testing::ValuesIn(LocalVariants()),
                          [](const auto& param) { return NameOf(param.param); });
 
@@ -169,6 +236,64 @@
   EXPECT_GT(share(byScore.rbegin()->second), 2 * share(byScore.begin()->second));
 }
 
+class PerfectOn : public ::testing::TestWithParam<Variant> {};
+
+// The quickest win, the longest loss, a draw kept: each move leads on to the very outcome the
+// table gives, turns included. Every seventh position is enough.
+TEST_P(PerfectOn, KeepsTheOutcomeOfItsTableToTheTurn) {
+  const SolvedTable table = SolveSmall(GetParam(), 2);
+  Computer perfect(Level::kPerfect, 3, 12);
+  perfect.UseTable(&table);
+  SearchLimits limits;
+  limits.nodes = 100;
+  for (std::uint64_t i = 0; i < table.index().Size(); i += 7) {
+    const Position position = table.index().PositionAt(i);
+    const std::optional<Outcome> promised = table.Probe(position);
+    ASSERT_TRUE(promised) << Describe(position);
+    const std::optional<Move> move = perfect.Choose(position, {}, limits);
+    ASSERT_EQ(move.has_value(), !Loser(position)) << Describe(position);
+    if (!move) continue;
+    ASSERT_TRUE(Listed(position, *move)) << Describe(position);
+    Position after = position;
+    MakeMove(after, *move);
+    const std::optional<Outcome> reached = table.Probe(after);
+    ASSERT_TRUE(reached) << Describe(after);
+    EXPECT_EQ(Before(*reached), *promised) << Describe(position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PerfectOn,
+                         ::testing::Values(kTriangles, Variant{RuleSet::kTigerGoat, 2, kNear,
+                                                               Captures::kChain}),
+                         [](const auto& param) { return NameOf(param.param); });
+
+TEST(Perfect, PlaysTheEndingsWorkedOutByHand) {
+  const SolvedTable table = SolveSmall(kTriangles, 2);
+  Computer perfect(Level::kPerfect, 3, 12);
+  perfect.UseTable(&table);
+  SearchLimits limits;
+  limits.nodes = 200;
+
+  // 9 jumps the last far piece.
+  const Position won = Compose(kTriangles, {9}, {14});
+  EXPECT_EQ(table.Probe(won), (Outcome{Result::kWin, 1}));
+  const std::optional<Move> winning = perfect.Choose(won, {}, limits);
+  ASSERT_TRUE(winning);
+  EXPECT_EQ(winning->to, 19);
+
+  // 7 can step to 8 or 13, but on 13 the piece on 19 jumps it.
+  const Position drawn = Compose(kTriangles, {7}, {19});
+  EXPECT_EQ(table.Probe(drawn), Outcome{});
+  const std::optional<Move> holding = perfect.Choose(drawn, {}, limits);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->to, 8);
+
+  // With another far piece on 9, the step to 8 is jumped as well.
+  const Position lost = Compose(kTriangles, {7}, {9, 19});
+  EXPECT_EQ(table.Probe(lost), (Outcome{Result::kLoss, 2}));
+  EXPECT_TRUE(perfect.Choose(lost, {}, limits));
+}
+
 TEST(Levels, NamesReadBack) {
   for (Level level : {Level::kEasy, Level::kMedium, Level::kHard, Level::kPerfect})
     EXPECT_EQ(LevelNamed(LevelName(level)), level);
